Some database checks in these tests pass even when the behaviour they describe is broken. The count of tables named x is zero whether or not the drop text in the key ran, because no such table ever exists. The direct read of a stored cell looks only at "b", which cannot show which encoding is on disk. The refused open of none.db does not confirm that no file was left behind, and the lists that should stay as they were are compared by size alone. These checks should fail when the behaviour breaks, so that a pass means something.

The clearest fault is the query on sqlite_master in the key-value test. Its comment says that a count of zero tables named x proves that the drop inside the key never ran as SQL. But the test never creates a table x, so the count is zero if the drop is only stored as text, and it would be zero if the drop had run as well. The expected value is exactly what the failure would leave behind, so the check says nothing.

The same query has a second way to pass by accident. The results of sqlite3_prepare_v2 and sqlite3_step are ignored there, and tables starts at 0. If the statement did not prepare, st would be null, sqlite3_column_int would give 0, and EXPECT_EQ(tables, 0) would still hold. I want a real table x in the file and an expected count of 1, with prepare and step both asserted. Under the present lines a dropped table and an untouched file both give 0. Under the new lines an untouched file gives 1, while a dropped table gives 0 and fails.

Where x gets created matters. Putting it ahead of the first save would mean that the file already exists when SaveKeyValueRow first runs, and this test would stop exercising a save that creates the file. So I create x right after the first save, using ExecOn, which works through its own connection. The third save uses the same key as the first, so the key's text still passes through the save routine while x is there to lose. The database routines open and close their own connection for each key-value operation, so no open connection should block the extra statement.

The direct read of strContentInfo2 has a similar weakness. It selects the row for k2 and compares the cell with "b". That letter is the single byte 0x62 in both GBK and UTF-8, so a routine that converted text to UTF-8 on the way in and back on the way out would satisfy it. The row saved under key holds the Chinese text in that same column, and this is the cell that can tell the encodings apart: 中文 is D6 D0 CE C4 in GBK but E4 B8 AD E6 96 87 in UTF-8. With the new lines, a UTF-8 cell fails the comparison with chinese.

I keep the k2 check and add a second statement for the other row. The key contains a quote, so I bind it with sqlite3_bind_text instead of writing it into the literal. I build the CString from sqlite3_column_text together with sqlite3_column_bytes, so that the whole cell is compared and not just the part before a possible NUL. I also expect the cell to differ from the UTF-8 literal. That guards against the test helper Gbk returning its input unchanged, in which case equality with chinese would prove nothing about the encoding.

The open test has a smaller gap. Its comment says that a missing file is not created, yet it only checks that OpenDatabase returns false. A routine that created none.db and then reported failure would pass. Checking with access that the name is absent covers the claim itself, and the test already uses access for the file that it does ask to create.

The last place is the load of PanAdressTable, which should leave both lists as they were. Only the sizes 1 and 6 are compared, so a list refilled with the same number of other entries would go unnoticed. I look at the first entry of each list as well: "kept" for playlistRows and "j" for playHistoryRows. Because indexing a CStringArray out of range throws, the two size checks become assertions, so that a wrong size ends the test with a plain failure.

None of this needs a change in the routines, since the headers already promise that stored cells are program text and that values are bound as parameters. The work is limited to making each of these checks depend on the behaviour it describes.

@@ -74,6 +74,8 @@
     CTalvexApp app;
     // Without the second argument a missing file is not created, so the open fails.
     EXPECT_FALSE(app.OpenDatabase(dir.Path("none.db")));
+    // The result alone would not show a file that was created before the open failed.
+    EXPECT_EQ(access(dir.Fs("none.db").c_str(), F_OK), -1);
     EXPECT_FALSE(app.OpenDatabase(""));
     // TRUE asks for the file to be created; the name mixes a Chinese character, a blank and
     // quotes.
@@ -115,6 +117,9 @@
     // SaveKeyValueRow returns 1 on success and 0 on failure. A key with five values makes one row,
     // and the third save under the same key replaces the row rather than adding one.
     ASSERT_EQ(app->SaveKeyValueRow(app->playlistTableName, key, "don't", chinese, "", "4", "5"), 1);
+    // The key's text names a table x. It has to exist for the count at the end to notice a drop; it
+    // is made only now so that the save above still creates the file itself.
+    ExecOn(dir.Fs("UserData.script"), "create table x(v);");
     ASSERT_EQ(app->SaveKeyValueRow(app->playlistTableName, "k2", " a ", "b", "c", "d", "e"), 1);
     ASSERT_EQ(app->SaveKeyValueRow(app->playlistTableName, key, "don't", chinese, "", "4", "five"), 1);
 
@@ -143,18 +148,28 @@
     // routines under test.
     ASSERT_EQ(sqlite3_open(dir.Fs("UserData.script").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select strContentInfo2 from LocalMediaPlaylistTable where strKeyWord = 'k2'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select strContentInfo2 from LocalMediaPlaylistTable where strKeyWord = 'k2'",
+                                 -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "b");
     sqlite3_finalize(st);
-    int tables = 0;
-    // A count of zero tables named x shows that the drop inside the key never ran as SQL.
-    sqlite3_prepare_v2(db, "select count(*) from sqlite_master where name = 'x'", -1, &st, nullptr);
-    sqlite3_step(st);
-    tables = sqlite3_column_int(st, 0);
+    // "b" is the same byte in GBK and in UTF-8; only the Chinese cell can tell the two apart.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select strContentInfo2 from LocalMediaPlaylistTable where strKeyWord = ?",
+                                 -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(st, 1, key.GetString(), key.GetLength(), SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const CString cell(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    EXPECT_EQ(cell, chinese);
+    EXPECT_NE(cell, CString(u8"中文 ñ"));  // not the UTF-8 bytes
+    sqlite3_finalize(st);
+    // The table x made above is still there, so the drop inside the key never ran as SQL.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from sqlite_master where name = 'x'", -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int tables = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_EQ(tables, 0);
+    EXPECT_EQ(tables, 1);
 }
 
 TEST(KeyValueTables, FailedInsertKeepsTheOldRow) {
@@ -201,8 +216,10 @@
     // both lists as they were.
     app->playlistRows.Add("kept");
     EXPECT_EQ(app->LoadPlaylistTableRows("PanAdressTable", ""), 1);  // no list for that table
-    EXPECT_EQ(app->playlistRows.GetSize(), 1);
-    EXPECT_EQ(app->playHistoryRows.GetSize(), 6);
+    ASSERT_EQ(app->playlistRows.GetSize(), 1);
+    EXPECT_EQ(app->playlistRows[0], "kept");
+    ASSERT_EQ(app->playHistoryRows.GetSize(), 6);
+    EXPECT_EQ(app->playHistoryRows[0], "j");
     // A table name is never text from outside.
     EXPECT_EQ(app->SaveKeyValueRow("t; drop table x", "k", "", "", "", "", ""), 0);
 }
